The help window should be fully usable from the keyboard. If a larger font makes a page longer than the window, a scroll bar appears. But the seven pages that take no input also refuse the focus, so only the mouse can scroll them.

Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the page on display. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page, wrapping round at the ends, even while the user is typing on the recording page. There, the scrolling keys should keep moving the text cursor.

MakePage gives each page a vertical scroll bar that appears as needed. The comment beside that setting promises that no line is ever out of reach, even if a larger font pushes text out of sight. For a page whose Enabled flag is false, the same function then sets Qt::NoFocus and Qt::NoTextInteraction. Such a page never receives a key press, so its scroll bar only answers the mouse. Seven of the eight entries in kHelpPages have that flag false, so the promise fails on most of the window for anyone who works without a mouse.

Switching pages has a related gap. TTabControl can change its tab from the keyboard, but only while it holds the focus itself. A user who is typing notes on the recording page first has to leave the editor and then operate the tabs. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and nothing in the constructor connects them to anything.

The simplest remedy would be to give the read-only pages a focus policy again and let QTextEdit scroll itself. I don't want that. MakePage deliberately makes these pages inert, and focusable pages would add a Tab stop that accepts no input. They would also still need a separate answer for changing pages. Keeping the pages as they are and handling the keys at window level solves both needs in one place.

QShortcut objects on the form are the next candidate. A window-wide shortcut for Page Down would fire before the editor on the recording page sees the key, so the text cursor there would stop moving by pages. Qt also lets shortcuts of a parent window stay active while a tool window is in front, and two matching shortcuts become ambiguous. An event filter avoids both problems, because it knows which widget the key was meant for. THelpForm declares no key handler of its own, and a filter object needs no change to the class either.

So I add a small QObject called HelpKeys in the anonymous namespace, owned by the form. It installs itself on the form, on RegelTabControl and on every page. The form matters because it receives the keys when no child has the focus. The tab control matters because it probably holds the focus most of the time. The pages matter because Ctrl+Tab has to work from inside the editor. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Two small functions decide what a key means. TabStepOf returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 otherwise. It accepts both Qt::Key_Tab and Qt::Key_Backtab, because Qt commonly reports Tab with Shift held as Backtab. ScrollActionOf maps Page Up, Page Down, Ctrl+Home and Ctrl+End to the matching QAbstractSlider actions. Plain Home, End and the arrow keys are left out, since the tab control probably uses some of them to choose a tab. I mask out Qt::KeypadModifier first, so that the same keys on the numeric keypad work too.

Changing the page has to follow the existing split of duties. SetTabIndex raises no Change when the program calls it, so the filter must call RegelTabControlChange afterwards, or the old page would stay on display under a new tab. The new index is the current one plus the step plus kHelpPageCount, modulo kHelpPageCount. Adding the count first keeps the dividend positive when the step is -1 on the first tab.

For example, suppose the last tab, index 7, is selected and the user presses Ctrl+Tab. Nothing in this form reacts to the key at present. With the filter, the sum is 7 + 1 + 8 = 16, which gives index 0, so the first page appears. Ctrl+Shift+Tab from index 0 gives 0 - 1 + 8 = 7 and leads back to the last page. Similarly, Page Down with the focus on the tab control and the sensor page on display moves that page's scroll bar by one page step, although the page itself still takes no focus.

Focus needs some care, because RegelTabControlChange hides every page before it shows one. If the hidden page is the editor with the focus, Qt looks for another widget to focus on its own. I therefore move the focus to RegelTabControl before the switch. If the new page accepts focus, it gets the focus afterwards, so someone who arrives at the recording page with Ctrl+Tab can type at once. Selecting a tab with the mouse does not go through this path.

The recording page is the one case where scrolling keys must not be intercepted. When the watched object is the shown page itself, the filter leaves them alone, and QTextEdit moves its cursor as it does today. If the tab control has the focus while the recording page is on display, the keys scroll that page like any other. Unmodified Tab also passes through, so setTabChangesFocus keeps its meaning. When a page fits completely, the scroll bar has no range, and the action simply has no effect.

A handled key must be accepted as well as filtered, since Qt otherwise offers an ignored key press to the parent widget. The filter watches the form too, so one Ctrl+Tab could then advance two tabs. Calling accept() before returning true prevents this. A shortcut in the parent window that uses one of these keys would still run before the filter sees it, so the main window's shortcuts should be checked for overlaps.

Tests should step forward through all eight tabs and back, including both wraps, and check that only the selected page is visible each time. One test should put the cursor in the recording page, press Ctrl+End and confirm that the cursor moves, then press Ctrl+Tab and confirm that the text is unchanged and the next page is shown. Another should enlarge the font of a read-only page, send Page Down and Ctrl+End to the tab control, and compare the scroll bar's value with its old value and its maximum. That page should still report Qt::NoFocus.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 
 // The page texts are built into the library; a static library needs its resources registered by
@@ -15,6 +17,29 @@
 namespace nibbo {
 
 namespace {
+
+// How far a key moves the selection along the tabs: 1, -1, or 0 for a key that does not.
+int TabStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    // With Shift held, the Tab key commonly arrives as Backtab.
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return 0;
+    if (modifiers == Qt::ControlModifier) return 1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+// What a key does to the scroll bar of the shown page. Plain Home, End and the arrow keys are left
+// to the widget that has the focus.
+QAbstractSlider::SliderAction ScrollActionOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 QTextEdit* MakePage(const HelpPage& info, QWidget* parent) {
     auto* page = new QTextEdit(parent);
@@ -28,7 +53,7 @@
     page->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The pages are written to fit; a scroll bar appears only if a larger font pushes text out of
-    // sight, so that no line is ever out of reach.
+    // sight, so that no line is ever out of reach. HelpKeys moves it from the keyboard.
     page->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     page->document()->setDocumentMargin(kHelpMargin);
     page->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1String(kHelpTabStopText)) +
@@ -36,7 +61,8 @@
     page->setTabChangesFocus(true);
     page->setPlainText(HelpPageText(int(&info - kHelpPages.data())));
     if (!info.Enabled) {
-        // Shows its text in the normal colours, but can be neither selected nor changed.
+        // Shows its text in the normal colours, but can be neither selected nor changed. It takes
+        // no focus, so its scrolling keys are handled by HelpKeys.
         page->setReadOnly(true);
         page->setTextInteractionFlags(Qt::NoTextInteraction);
         page->setFocusPolicy(Qt::NoFocus);
@@ -46,6 +72,50 @@
     }
     return page;
 }
+
+// The keys of the whole help window, wherever in it the focus is: they change the page and scroll
+// the shown one.
+class HelpKeys : public QObject {
+public:
+    explicit HelpKeys(THelpForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+        form->RegelTabControl->installEventFilter(this);
+        for (int tab = 0; tab < kHelpPageCount; ++tab)
+            form->Page(tab)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const int current = form_->RegelTabControl->TabIndex();
+        if (const int step = TabStepOf(press->key(), modifiers)) {
+            ShowTab((current + step + kHelpPageCount) % kHelpPageCount);
+        } else {
+            const auto action = ScrollActionOf(press->key(), modifiers);
+            QTextEdit* page = form_->Page(current);
+            // A page that has the focus moves its text cursor with these keys.
+            if (action == QAbstractSlider::SliderNoAction || !page || watched == page) return false;
+            page->verticalScrollBar()->triggerAction(action);
+        }
+        // An ignored key would be offered to the parent, and so come here a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    void ShowTab(int tab) {
+        // Takes the focus off the old page before that page is hidden.
+        form_->RegelTabControl->setFocus();
+        form_->RegelTabControl->SetTabIndex(tab);
+        form_->RegelTabControlChange();
+        QTextEdit* page = form_->Page(tab);
+        if (page->focusPolicy() != Qt::NoFocus) page->setFocus();
+    }
+
+    THelpForm* form_;
+};
 
 } // namespace
 
@@ -93,6 +163,7 @@
     SchleifenRichEdit = pages_[7];
 
     connect(RegelTabControl, &TTabControl::Change, this, &THelpForm::RegelTabControlChange);
+    new HelpKeys(this); // owned by the form
     RegelTabControlChange();
 }
 
